The tests for refused clients can pass for the wrong reason. An untrusting client and a plain-text client are judged by a failed status and a zero call count, which a server that cannot be reached would also produce. A fixture file with no text gets through as an empty string, and a proxy configured in the environment can take the loopback call. A refusal should count only when the same server demonstrably serves a trusting client, fixtures without text should fail with their path, and calls should go straight to the test's server.

The two refusal tests have the same weakness: what they check is the absence of something. The untrusting client expects `UNAVAILABLE` and a call count of 0, and the plain-text client expects a status that is not ok and a count of 0. Both results are right when the server refuses the connection, but they are equally what a client gets when no server answers at all. gRPC uses `UNAVAILABLE` for a refused TCP connection as well as for a failed handshake, so the code alone cannot tell the two apart.

Take a server that has stopped listening by the time the untrusting client calls. Under the present lines the call returns `UNAVAILABLE`, `m_service.calls` is 0, and the test passes although no certificate was ever examined. With a trusting call to the same server afterwards, that second call fails too, its status is not ok, and the count stays at 0 where 1 is expected. The test then fails, which is the right answer.

I put the trusting call after the refused one and not before it. This keeps the existing zero count meaningful, because nothing else has reached the handler at that point. It also shows that the server is still usable after it has dealt with a bad client. The server is not restarted between the two calls, so a success on the second call is good evidence that the server was there for the first.

Matching on the text of `error_message()` would be another way to recognise a handshake failure. I do not want that, because the wording belongs to gRPC and may differ between its versions. I also leave the plain-text check at `EXPECT_FALSE(status.ok())` and do not name a code there. The point of that test is that the service is not reached, and the exact code depends on how the client sees the connection being closed.

There is a smaller timing question around the count. The zero is read as soon as the client has its status, and a client can give up before the server has finished with the call. If a handler started late, the immediate check could miss it. Stopping the server and then reading the count closes that gap, because `Shutdown` and `Wait` let the running handlers finish first. The final value must be exactly 1, namely the trusting call, so a stray second call gives 2 and fails.

That means the shutdown sequence is needed in two places, so it moves out of `TearDown` into `StopServer`, with the same five-second deadline. `StopServer` also resets `m_server`. `TearDown` already tests `m_server` for null, and that test now does a second job: it skips the shutdown when a test has already stopped its server. `TearDown` keeps its own null check, so `StopServer` can assume that there is a server.

The second cause lies in `ReadFixture`. It throws when the file cannot be opened, and its comment says that this avoids passing on an empty string. However, the result of `text << in.rdbuf()` is not checked, so a file that opens but holds nothing still returns an empty string. The comment also expects such a string to surface later as a TLS failure, and in a refusal test a TLS failure is exactly what counts as success.

Suppose `other-ca.pem` is empty. Today `ReadFixture("other-ca.pem")` returns `""`, which probably ends up as the client's root certificates. gRPC treats empty root certificates as a request for its default roots. Those should not include a test authority either, so the handshake fails, the status is `UNAVAILABLE`, the count is 0 and the test passes without using the other authority. The trusting follow-up call would not notice this, because it reads `ca.pem`. With the new check, `ReadFixture` throws a `std::runtime_error` that contains the path.

The standard library already provides the signal for this. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the insertion is enough and no separate size check is needed. I keep the message distinct from the one for a file that cannot be opened, because the remedy differs. Fixtures that contain text come back byte for byte as before.

The third cause is the route of the call. `Call` uses `CreateChannel` with default settings, and gRPC then honours proxy variables from the environment, even for `127.0.0.1`, unless an exclusion is set. On such a machine a refused call may fail at the proxy without the server taking any part. The follow-up call would expose this, but only as a confusing failure that has nothing to do with TLS. Setting `GRPC_ARG_ENABLE_HTTP_PROXY` to 0 makes the call go directly to the port that the test server listens on. It needs `CreateCustomChannel`, so the comment that names `CreateChannel` has to follow.

The fixture reader deserves a test of its own, and it needs no extra file. Passing `"."` names the fixture directory itself. Some platforms open a directory as a stream and then deliver no text, while others refuse to open it. On the first kind the present code returns an empty string, and on both kinds the new code throws `std::runtime_error`. A name that does not exist covers the failure to open, which already throws today. This test does not need a server, so it can be a plain `TEST` outside the fixture class.

The existing expectations all stay in place, and the new ones come after them. Each refusal test now makes one more call and stops its server slightly earlier than before, which should cost little on the loopback interface. The shared follow-up belongs in one method of the fixture class, so that both refusal tests make the same demand. The comment in the untrusting test should also say why `UNAVAILABLE` is not sufficient, since otherwise the extra call looks redundant to the next reader.

@@ -1,6 +1,7 @@
 // One real call over TLS on the loopback interface: a server implementing the health check from the
 // generated service answers a client built from the generated stub; the client verifies the server's
-// certificate against the test authority.
+// certificate against the test authority. After each client that must be refused, a trusted one
+// calls the same server, so that an unreachable server is not mistaken for one that refuses.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 {
 namespace HealthCheck = Brix::Common::Services::HealthCheck;
 
-// Reads in binary mode so that the PEM text reaches gRPC byte for byte. A missing file throws with
-// its path, instead of passing on an empty string that would only surface later as a TLS failure.
+// Reads in binary mode so that the PEM text reaches gRPC byte for byte. A file that is missing or
+// yields no text throws with its path. An empty string must not get through: gRPC takes empty root
+// certificates as a request for its default ones, so a client would still be refused, but not
+// because of the authority that the test names.
 std::string ReadFixture(const std::string& name)
 {
     const std::string path = std::string(BRIX_SCHEMAS_TLS_DIR) + "/" + name;
@@ -27,7 +30,9 @@
     if (!in)
         throw std::runtime_error("Cannot open test fixture " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("No text could be read from test fixture " + path);
     return text.str();
 }
 
@@ -68,17 +73,20 @@
     void TearDown() override
     {
         if (m_server)
-        {
-            m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
-            m_server->Wait();
-        }
+            StopServer();
     }
 
     // Makes one blocking call on a channel of its own. The channel connects only when the call
-    // needs it, so a failed handshake comes back as the call's status and not from CreateChannel.
+    // needs it, so a failed handshake comes back as the call's status and not from
+    // CreateCustomChannel.
     grpc::Status Call(const std::shared_ptr<grpc::ChannelCredentials>& credentials)
     {
-        auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(m_port), credentials);
+        // gRPC applies proxy settings from the environment to the loopback address too. The call
+        // could then fail at the proxy, without the server taking any part in it.
+        grpc::ChannelArguments arguments;
+        arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+        auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(m_port), credentials,
+                                                 arguments);
         auto stub = HealthCheck::ServerHealthcheck::NewStub(channel);
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
@@ -92,6 +100,26 @@
         grpc::SslCredentialsOptions options;
         options.pem_root_certs = ReadFixture(file);
         return grpc::SslCredentials(options);
+    }
+
+    // Returns once the running handlers have finished, so the call count no longer changes. The
+    // reset tells TearDown that there is nothing left to stop.
+    void StopServer()
+    {
+        m_server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
+        m_server->Wait();
+        m_server.reset();
+    }
+
+    // For use after a refused call. The same server must serve a client that trusts its authority;
+    // otherwise the refused call may have failed only because no server could be reached. The count
+    // is read after the server has stopped, so that it includes a handler that started late.
+    void ExpectOnlyATrustedClientIsServed()
+    {
+        const grpc::Status status = Call(TrustingCa("ca.pem"));
+        EXPECT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+        StopServer();
+        EXPECT_EQ(m_service.calls.load(), 1);
     }
 
     // Declared before m_server so that it is destroyed after it: the server does not own the
@@ -111,10 +139,12 @@
 TEST_F(HealthcheckLoopbackTest, ClientRefusesAServerItsAuthorityDidNotSign)
 {
     const grpc::Status status = Call(TrustingCa("other-ca.pem"));
-    // A call that does not wait for readiness ends with UNAVAILABLE when the handshake fails; the
-    // zero count below shows that the handler never ran.
+    // A call that does not wait for readiness ends with UNAVAILABLE when the handshake fails, but
+    // also when there is no server to connect to. The trusted call that follows tells the two
+    // apart.
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
     EXPECT_EQ(m_service.calls.load(), 0);
+    ExpectOnlyATrustedClientIsServed();
 }
 
 TEST_F(HealthcheckLoopbackTest, PlainTextCallsDoNotReachTheService)
@@ -122,5 +152,14 @@
     const grpc::Status status = Call(grpc::InsecureChannelCredentials());
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(m_service.calls.load(), 0);
+    ExpectOnlyATrustedClientIsServed();
+}
+
+// The fixture directory itself stands in for a file without text: some platforms open a directory
+// and then read nothing from it, others refuse to open it. Both must throw.
+TEST(HealthcheckFixtureTest, FixtureWithoutTextThrows)
+{
+    EXPECT_THROW(ReadFixture("."), std::runtime_error);
+    EXPECT_THROW(ReadFixture("no-such-fixture.pem"), std::runtime_error);
 }
 }  // namespace
